A diagnostic line can hold up the whole program. When whoever reads the diagnostic stream keeps it open but stops reading, the pipe fills up and `log` waits for room without any limit, so the calling thread hangs over a message that is only informational.

Please bound that wait to half a second without progress, for blocking and non-blocking pipes alike. Once a reader has stalled, later diagnostics should be given up at once until there is room again, then resume. Losing or cutting short a diagnostic is acceptable. Events must keep waiting for their reader as they do now.

`log` builds a line from the elapsed milliseconds and the message, passes it to `writeAll` with `diagnosticDescriptor_`, and ignores the result. `writeAll` loops until all bytes are out, and it has two ways to wait for a slow reader. On a blocking descriptor, `::write` itself sleeps inside the kernel. On a non-blocking one, `::write` reports `EAGAIN` or `EWOULDBLOCK`, and the loop calls `::poll` with a timeout of -1. Neither wait has an end as long as the reader keeps its side open.

For diagnostics that is the wrong trade. The program creates its writer on `STDOUT_FILENO` and `STDERR_FILENO`, and a parent process that carefully reads the first and forgets the second is an ordinary mistake. The program then works until the pipe behind the diagnostics is full, and the next thread to call `log` never returns. The events are different: they are the program's actual output, so waiting for their reader is reasonable. The limit therefore has to be chosen per call and not built into `writeAll` for everybody.

Changing only the `::poll` timeout would be the smallest step, but it helps only non-blocking descriptors. An inherited standard error is probably blocking, and there the thread never reaches `::poll`, because it sleeps in `::write`. Setting `O_NONBLOCK` on the descriptor is no good answer either: the descriptor belongs to the caller, and the flag lives on the open file description, which other processes may share.

What works for both is to ask before writing. If `::poll` reports `POLLOUT` for a pipe, a write of at most `PIPE_BUF` bytes goes through without sleeping. So with a limit, `writeAll` first waits for room for at most the given time and then writes a part no larger than `PIPE_BUF`. Without a limit it writes all the remaining bytes in one call, as now. I make the limit a parameter that defaults to `noTimeLimit`, so a call with three arguments keeps its behaviour.

The limit applies to each wait, not to the whole line. A reader that is slow but still taking bytes keeps making room, and every part gets a fresh 500 ms. Only a reader that makes no room for that long counts as stalled. This needs its own `WriteResult`, because `closed` means that the other end has gone for good, while a stalled reader may come back.

The limit alone is not enough. If every diagnostic waited 500 ms, twenty of them in a row would still cost ten seconds. So `log` remembers that the last line stalled, and while that is so, it only checks for room with a zero timeout and returns if there is none. As soon as there is room, the line is written with the normal limit, and a result other than `stalled` clears the memory. Diagnostics thus resume by themselves.

Two threads could both see room for one part, and on a blocking pipe the slower one would then sleep in `::write` after the other has filled it. A mutex around the check and the write prevents that between calls to `log`, and it also guards the stalled flag. I do not use `lock_` for this, since an event that is waiting for its own reader may hold it, and diagnostics would then hang behind the events. Both the mutex and the flag are local to this source file and shared by all writers, which suits a program with a single diagnostic stream and leaves the class declaration alone.

Take a full pipe and a call `log("still here")` at 12 ms, which produces the 16 bytes of `[12] still here` and a line feed. Under the present lines the call stays in `::write` or in the unlimited `::poll` until somebody reads. Under the new ones `waitForRoom` returns false after about 500 ms, `writeAll` returns `stalled`, and `log` returns. A second call finds the flag set and no room, so it returns immediately. Once the reader has drained the pipe, a third call writes its line in full.

A long message shows the splitting. With 10000 characters at 12 ms the line has 10006 bytes. Today it is offered to `::write` in one call. Where `PIPE_BUF` is 4096, the new loop offers 4096, 4096 and 1814 bytes, and the reader receives the same bytes in the same order. If the reader stops in between, the line ends early and the next diagnostic continues directly after the fragment. I accept this, because the alternative is the endless wait; a line that fits into `PIPE_BUF` is either written whole to a pipe or dropped.

Some details of `::poll` need care. It ignores a negative descriptor, so waiting on -1 would use up the full limit, whereas today `::write` fails with `EBADF` at once; `waitForRoom` therefore returns true for it and lets the write report the error. The same goes for `POLLERR`, `POLLHUP` and `POLLNVAL`, which all mean that there is nothing to wait for. A signal must not restart the full 500 ms, so after `EINTR` only the remaining time is used. That time comes from `std::chrono::steady_clock` directly and not from `clock_`, because a test clock may stand still.

There are limits I leave as they are. If another process shares the pipe, it can take the room between the check and the write, and a blocking `::write` can still sleep then. The guarantee about `PIPE_BUF` also concerns pipes, so a terminal whose output is paused may behave differently. Neither case is worse than it is now, and neither can be closed without changing the flags of a descriptor that the program does not own.

A test should fill a pipe, call `log`, and check that it returns after roughly the limit, once with a blocking and once with a non-blocking write end. It should then check that a second call returns quickly and that a line logged after draining the pipe arrives. A message longer than `PIPE_BUF` with a live reader should arrive byte for byte, and a descriptor of -1 should cause no delay.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +16,41 @@
 
 namespace {
 
-enum class WriteResult { written, closed, failed };
+// stalled: the reader is still there but made no room within the time limit.
+enum class WriteResult { written, closed, stalled, failed };
+
+constexpr int noTimeLimit = -1;
+
+// Waits up to `limitMs` for the descriptor to take bytes; false when the time
+// ran out. An error counts as room: the next write reports why.
+bool waitForRoom(int fd, int limitMs) {
+    if (fd < 0) return true;  // poll would ignore it and wait in vain
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, limitMs);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+        // A signal must not start the whole wait again.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        limitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // Writes all bytes, going on after short writes and waiting out a
 // non-blocking descriptor that is full; a pipe without reader ends it.
-WriteResult writeAll(int fd, const char* data, std::size_t size) {
+// With a time limit, a reader that makes no room for `limitMs` ends it too,
+// on a blocking descriptor as well: each part is written only once there is
+// room, and is small enough for a pipe to take it without blocking.
+WriteResult writeAll(int fd, const char* data, std::size_t size, int limitMs = noTimeLimit) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        std::size_t part = size;
+        if (limitMs != noTimeLimit) {
+            if (!waitForRoom(fd, limitMs)) return WriteResult::stalled;
+            part = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        ssize_t n = ::write(fd, data, part);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -28,6 +58,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (limitMs != noTimeLimit) continue;  // waits above, with the limit
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR) return WriteResult::failed;
             if ((p.revents & POLLNVAL) != 0) return WriteResult::closed;
@@ -38,6 +69,16 @@
     }
     return WriteResult::written;
 }
+
+// How long a diagnostic line waits for a reader that takes nothing.
+constexpr int diagnosticLimitMs = 500;
+
+// Shared by all writers, as the program has one diagnostic stream. The lock
+// keeps a second thread from using up the room that the first one found; it
+// is not the event lock, which a waiting event may hold for long.
+std::mutex diagnosticLock;
+// Whether the last diagnostic line ran into the limit; under diagnosticLock.
+bool diagnosticsStalled = false;
 
 void appendString(std::string& out, std::string_view s) {
     // Bytes that are not UTF-8 (a file name, say) must not make the line
@@ -111,7 +152,14 @@
     std::string line = "[" + std::to_string(elapsedMilliseconds()) + "] ";
     line += message;
     line += '\n';
-    writeAll(diagnosticDescriptor_, line.data(), line.size());
+    std::lock_guard<std::mutex> guard(diagnosticLock);
+    // The full wait is spent once per stall: until the reader makes room
+    // again, further lines are dropped at once.
+    if (diagnosticsStalled && !waitForRoom(diagnosticDescriptor_, 0)) return;
+    // A line longer than PIPE_BUF can be cut short here; that is better than
+    // holding up the program for a diagnostic.
+    const auto result = writeAll(diagnosticDescriptor_, line.data(), line.size(), diagnosticLimitMs);
+    diagnosticsStalled = result == WriteResult::stalled;
 }
 
 void EventWriter::exitProcess(int status) {
